DLOG and DLOG_IF have no tests here, so a break in debug-only logging would go unnoticed. With checks on, we want it verified that both write their messages, and that a false DLOG_IF condition writes nothing and leaves the streamed operands unevaluated.

The define at the top sets TOLVANE_DCHECK_ON to 1 before base/logging.h is included, and its comment justifies that only by DcheckLogsTheExpressionAndGoesOn. The same macro also selects the form of DLOG and DLOG_IF in the header: with checks on they forward to LOG and LOG_IF, and with checks off they become loops that never run. Nothing in this test file uses either macro, so a mistake in the forwarding, such as a dropped condition or a wrong severity, would pass silently.

I want one fixture test that covers both macros, because they share the same switch and the same purpose. Building the file with checks off as well would cover the other branch, but the header is included once with a fixed value, so that would need a separate source file. I limit the test to the form that is selected here. The comment on the define has to mention the new test too, since otherwise someone could judge the setting by the DCHECK test alone.

Searching the log for text is not enough for the false condition. The header promises that arguments are not evaluated when debug logging is compiled out, and the conditional operator in LOG_IF gives the same effect for a false condition. A lambda that counts its calls makes this observable. DLOG(INFO) calls it once, DLOG_IF with 1 + 1 == 3 does not call it, and DLOG_IF with 1 + 1 == 2 calls it once, so the counter must be 2. If the operands were evaluated regardless of the condition, the counter would be 3 even though the log text could still look right.

The test should also pin down the severity. The message "debug plain" has to appear after an INFO prefix and "debug always" after a WARNING prefix, each ending its own line, while "debug never" must be absent. I avoid ERROR because errors also go to stderr and would clutter the test output. If TOLVANE_DCHECK_ON were 0, the counter would stay at 0 and none of these messages would be written, so the test would fail, which is exactly the dependency that the comment records.

@@ -2,7 +2,8 @@
 #undef TOLVANE_DCHECK_ON
 // Set ahead of the include so that conditional code in base/logging.h sees 1.
 // DcheckLogsTheExpressionAndGoesOn depends on it, as it expects failed checks to be evaluated and
-// logged.
+// logged. DlogWritesWhileChecksAreOn depends on it too, as DLOG and DLOG_IF are compiled out when
+// the checks are off.
 #define TOLVANE_DCHECK_ON 1
 #include "base/logging.h"
 
@@ -165,6 +166,25 @@
   EXPECT_NE(text.find("always"), std::string::npos);
 }
 
+TEST_F(LoggingTest, DlogWritesWhileChecksAreOn) {
+  int evaluated = 0;
+  auto operand = [&](const char* words) {
+    ++evaluated;
+    return words;
+  };
+  DLOG(INFO) << operand("debug plain");
+  DLOG_IF(WARNING, 1 + 1 == 3) << operand("debug never");
+  DLOG_IF(WARNING, 1 + 1 == 2) << operand("debug always");
+  // A false condition skips the whole message, including the evaluation of its operands.
+  EXPECT_EQ(evaluated, 2);
+  const std::string text = LogText();
+  EXPECT_NE(text.find(":INFO:logging_unittest.cc("), std::string::npos) << text;
+  EXPECT_NE(text.find("] debug plain\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("debug never"), std::string::npos) << text;
+  EXPECT_NE(text.find(":WARNING:logging_unittest.cc("), std::string::npos) << text;
+  EXPECT_NE(text.find("] debug always\n"), std::string::npos) << text;
+}
+
 TEST(LoggingDefaultsTest, DefaultLogFileIsDebugLogBesideTheProgram) {
   logging::SetLogFilePath(base::FilePath());
   char buf[4096];
